Printing a C type as Coq text also enters its struct or enum name in the process-wide registry, and the definitions in a proof file are later written from that registry. The fixture describes this effect only for a struct printed in the constructor form, and the Registry test starts from one such struct. Please cover registration through the notation as well, for enum names, and for two structs that share a tag name, where the first id must stay. Also cover that a type without a tag registers nothing. A lost or wrong entry would otherwise leave a proof file without the right definition.

The printers have two results: the text they write and the entry they leave in the registry. The comment on `TermText` mentions the second result only for a struct in the constructor form, and says the Registry test relies on it. That test begins with `NimbratypeStruct(nil)`, a single struct. The registry header promises more: every record or enum name written is registered, whichever printer writes it, and a name keeps the first id it was registered with.

This gap matters because the two forms probably reach the registry by different routes. The header declares `CoqPrintTagName` and `CoqPrintNotationTagName` as separate writers, so one could stop registering while the other still works. The text of the type would stay correct in that case, and a test that compares only strings would pass. The damage would show later, when `CoqPrintCollectedAnnots` has no entry from which to define the name.

I want to compare the whole registry after each print rather than look up one name. `CollectedAnnotFind` can confirm that an expected entry exists, but it says nothing about an extra one. A small fixture helper, `Registered`, walks the list from `CollectedAnnotList` and returns name and id pairs, newest first. It copies the names into `std::string`, so a result stays valid after `CollectedAnnotReset` frees the entries. The pairs need the `<utility>` header.

The new test runs the same sequence once for each form and resets the registry at the start of each round. Without that reset, entries from the constructor round would hide a notation printer that registers nothing. The check that the list is empty right after the reset also pins down that `CollectedAnnotReset` really empties it. `SCOPED_TRACE` names the form, so a failure says which printer is at fault.

Take ids of 40 for `node` and 52 for `color` as an illustration. Printing a pointer to int must leave the list empty. Printing the struct must then give the single pair node and 40, and printing a pointer to the enum must put color and 52 in front of it. With the present helpers, the same calls only hand back text, for example the notation of the struct, and the registry entries have to be looked up separately. I put the enum below a pointer so that the test also covers a name that is reached by recursion rather than at the top level.

The shared tag name is the delicate case. `node` and `node2` are different structs, but both are written with the name node. Suppose `node2` has id 45. After `node` is registered with 40, printing `node2` must leave the list exactly as it was, with node still bound to 40 and no second entry. To show that the order decides, and not the lower id, the test ends with the opposite sequence: `node2` is printed first in the notation, then `node` in the constructor form, and the entry must stay at 45. That sequence also crosses the two printers, which have to share one registry.

I considered extending the Registry test itself, but it builds up its own sequence of entries, and more of them would probably disturb the definitions it expects. A separate test keeps each expected list short. I also leave anonymous unions out, because the header does not say which name, if any, is registered for an unnamed record, and I do not want to guess at it. The kind of an entry is not compared either, since this test is about names and ids.

The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure does not skip the calls that free the four types. The comment on `TermText` has to change too: it should mention enums and say that `NotationText` has the same effect. Only test code is affected, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "semantics/env.h"
@@ -45,8 +46,8 @@
     CollectedAnnotReset();
     EnvFree(&env);
   }
-  // Returns the constructor form. For a struct the call also registers the printed name, an effect
-  // the Registry test relies on.
+  // Returns the constructor form. For a struct or an enum the call also registers the printed name,
+  // an effect the registry tests rely on. NotationText has the same effect.
   std::string TermText(const Nimbratype *t) {
     return PrintedText([&](FILE *f) { CoqNimbratypePrinter(t, &env, f); });
   }
@@ -58,6 +59,16 @@
     NimbratypeList *list = NimbratypeListNew();
     for (Nimbratype *t : types) NimbratypeListAppend(t, list);
     return list;
+  }
+  // The registry as pairs of name and id, newest first. Comparing the whole list also catches an
+  // entry that should not be there, which a search for one name would miss.
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  static Entries Registered() {
+    Entries entries;
+    for (const CollectedAnnot *a = CollectedAnnotList(); a != nullptr; a = a->next) {
+      entries.emplace_back(a->name, a->id);
+    }
+    return entries;
   }
 };
 
@@ -139,6 +150,43 @@
   // as a C type wherever the text is placed.
   EXPECT_EQ(PrintedText([&](FILE *f) { CoqNimbratypeNotationTerm(t, &env, f); }), "( i32)%ctype");
   NimbratypeFree(t);
+}
+
+TEST_F(CoqTypePrinterTest, RegistryOfBothForms) {
+  struct Form {
+    const char *name;
+    std::function<void(const Nimbratype *)> print;
+  };
+  const std::vector<Form> forms = {
+      {"constructor form", [&](const Nimbratype *t) { TermText(t); }},
+      {"notation", [&](const Nimbratype *t) { NotationText(t); }},
+  };
+  Nimbratype *plain = NimbratypePointer(NimbratypeInt(0));
+  Nimbratype *first = NimbratypeStruct(node);
+  Nimbratype *second = NimbratypeStruct(node2);
+  // The enum lies below a pointer, so its name is reached only through the pointee.
+  Nimbratype *shade = NimbratypePointer(NimbratypeEnum(color));
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    // Entries of the previous form would hide one that registers nothing.
+    CollectedAnnotReset();
+    EXPECT_TRUE(Registered().empty());
+    form.print(plain);
+    EXPECT_TRUE(Registered().empty());
+    form.print(first);
+    EXPECT_EQ(Registered(), (Entries{{"node", node}}));
+    form.print(shade);
+    EXPECT_EQ(Registered(), (Entries{{"color", color}, {"node", node}}));
+    // The same name with another id: the first entry stays and no second one is added.
+    form.print(second);
+    EXPECT_EQ(Registered(), (Entries{{"color", color}, {"node", node}}));
+  }
+  // The order of printing decides, not the order of the ids, and both forms share one registry.
+  CollectedAnnotReset();
+  NotationText(second);
+  TermText(first);
+  EXPECT_EQ(Registered(), (Entries{{"node", node2}}));
+  for (Nimbratype *t : {plain, first, second, shade}) NimbratypeFree(t);
 }
 
 TEST_F(CoqTypePrinterTest, Registry) {
